Reading a save file currently loads the complete file, up to the size cap, before looking at its first bytes. A large file that does not start with the engine's header, or that carries an unsupported version, is therefore read from disk and copied into memory only to be refused. Reading should give up on such a file as soon as its header shows that it cannot be used, and load the archive only behind an acceptable header. The files that are accepted and refused, the returned content, the size cap and the stored format must stay the same.

ReadSaveFile starts with an empty vector called bytes and fills it in a loop of fread calls, each for up to 65536 bytes, until the file ends or MaximumSaveFileSize would be exceeded. Nothing inside that loop looks at the data itself. The magic letters and the version are examined in ParseSaveFile, and the comment at the top says that it gets the whole file. The decision that needs 8 bytes is therefore made after everything has been loaded.

For a normal slot file this order costs nothing, because all the bytes are needed anyway. It is wasteful for a file that happens to sit under a save name without being a container. Take a 200 MiB file whose first byte is not 'B'. Under the present code the loop appends 3200 pieces of 64 KiB, the vector reallocates several times on the way, and ParseSaveFile then returns true at the comparison of bytes[0]. The same happens with a large container whose version is 1100, since 1100 / 100 is 11 and SaveFileVersion / 100 is 10.

I want the header to act as a gate in front of the archive. ReadSaveFile reads SaveFileHeaderSize bytes first, checks them, and enters the loop only when they are acceptable. For the 200 MiB file this means one fread call for 8 bytes, a failed check, fclose and a return of true. The caller gets the same answer as before, without the 200 MiB in memory.

ParseSaveFile cannot serve as that gate as it stands. It takes its vector by value and, on success, moves it into content along with the kind and the version. Calling it on the first 8 bytes would fill content before the archive has been read, and a read error later on would then leave content changed although the function fails. SaveFile.h promises that content is unchanged on failure, so the check has to be separate from the assignment.

I also don't want to write the magic and version comparisons a second time inside ReadSaveFile. Two copies of the version rule could drift apart, and then a file might be accepted from memory and refused from disk. So the checks move into one helper, ParseHeader, in the anonymous namespace, which takes a span and returns the kind and the version, or an empty optional. An optional suits this better than the true-on-failure convention with an output parameter, because ReadSaveFile only needs to know whether a header is there, while ParseSaveFile needs the two fields.

ParseSaveFile remains the single place that fills content, so the header of a good file is checked twice on the way from disk. The second check is a size test, three byte comparisons and one division, which is negligible next to the disk read. It also matters that ParseSaveFile keeps checking for itself, because CSaveData passes it bytes that are already in memory and never went through ReadSaveFile.

Short files need care. bytes is created with 8 elements and then resized to the count that fread returns, so a 5-byte file leaves 5 elements and an empty file leaves none. ParseHeader begins with the same size test that ParseSaveFile has now, so both are refused before any index is used. fread returns fewer bytes than requested only at the end of the file or on an error, so a short count never means that more header bytes are still to come. A read error within the header also ends in a return of true.

The size cap must keep its meaning. The loop tests bytes.size() + count against MaximumSaveFileSize, and since the 8 header bytes are already in the vector, they are still counted. Only the piece boundaries shift. A valid container of 100008 bytes is read today as pieces of 65536 and 34472 bytes. With the gate it is read as 8, then 65536, then 34464 bytes, and the vector ends up with the same contents. A file of exactly MaximumSaveFileSize bytes still passes the test, because the comparison is a strict greater-than.

The accepted versions don't change either. Version 1050 still gives 10 and passes, and 1100 still gives 11 and fails. The kind byte is still returned as found, without a check against SaveFileKind, so a file of an unexpected kind is loaded as before and the decision about it stays outside this container code. The early return needs its own fclose, because it leaves the function before the loop.

A few comments have to follow the code. The description at the top says that the whole file is loaded before the header is checked, which stops being true. The comment in MakeHeader names ParseSaveFile as the reader of the header offsets, and that becomes ParseHeader. The remarks about version 0 and about matching the hundreds belong beside the comparisons, so they move along with them. The new types need the optional and span headers, and I include utility as well, since the file uses std::move.

Tests should mainly pin down that results don't change: files of 0, 7 and 8 bytes, a wrong letter in each magic position, versions 999, 1000, 1099 and 1100, and a container larger than 64 KiB that comes back byte for byte. An 8-byte file with a good header is accepted with an empty archive, both today and afterwards. Each refused file should also leave a previously filled content untouched. The saved reading is harder to observe through the public functions, so I would leave that to review of ReadSaveFile instead of adding a timing test.

@@ -2,8 +2,10 @@
  * Builds and checks the container of every persistent file: an 8-byte header made of the letters
  * B, O and W, the kind byte and the little-endian SaveFileVersion, followed by the archive's
  * bytes. Writing goes through WriteFileAtomically with the header and the body as two pieces.
- * Reading loads the whole file under a size cap and hands it to ParseSaveFile, which checks the
- * header and records where the archive starts.
+ * Reading takes the header first and gives up at once when it is not one this engine reads. Only
+ * behind an acceptable header is the rest loaded, under a size cap, and the whole handed to
+ * ParseSaveFile, which checks the header for every source of bytes and records where the archive
+ * starts.
  */
 #include "SAVE/SaveFile.h"
 
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace navarel {
 
@@ -27,11 +32,35 @@
 
 namespace {
 
+// What a header says beyond the magic letters.
+struct CHeaderFields {
+    std::uint8_t m_kind = 0;
+    std::uint32_t m_version = 0;
+};
+
+// Checks the header at the front of bytes; whatever follows it is not looked at. Empty when the
+// header is not whole, is foreign or has a version this engine does not read.
+std::optional<CHeaderFields> ParseHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < SaveFileHeaderSize)
+        return std::nullopt;
+    // Files from before the magic existed carry version 0, which is as
+    // unreadable as any other foreign header.
+    if (bytes[0] != 'B' || bytes[1] != 'O' || bytes[2] != 'W')
+        return std::nullopt;
+    const std::uint32_t version = LoadLittleEndian32(bytes.data() + 4);
+    // Only the hundreds must match: against 1000, version 1050 gives 10 and passes, while 1100
+    // gives 11 and fails. The kind byte is taken as found and is not checked here.
+    if (version / 100 != SaveFileVersion / 100)
+        return std::nullopt;
+    return CHeaderFields {bytes[3], version};
+}
+
 std::array<std::uint8_t, SaveFileHeaderSize> MakeHeader(SaveFileKind kind)
 {
     const auto version = StoreLittleEndian32(SaveFileVersion);
     // Header order: the three magic letters at 0 to 2, the kind at 3 and the version bytes at 4 to
-    // 7, where ParseSaveFile looks for them.
+    // 7, where ParseHeader looks for them.
     return {'B', 'O', 'W', static_cast<std::uint8_t>(kind), version[0], version[1], version[2], version[3]};
 }
 
@@ -56,12 +85,20 @@
     std::FILE* input = platform::OpenFile(GetSaveFilePath(folder, fileName), "rb");
     if (!input)
         return true;
-    std::vector<std::uint8_t> bytes;
+    // The header is read and checked alone, so a foreign file is refused without loading the rest
+    // of it. A short count means the end of the file or an error; ParseHeader refuses both.
+    std::vector<std::uint8_t> bytes(SaveFileHeaderSize);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), input));
+    if (!ParseHeader(bytes)) {
+        std::fclose(input);
+        return true;
+    }
     std::array<std::uint8_t, 65536> piece {};
     bool failed = false;
     while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), input)) {
         // The cap is checked before each 64 KiB piece is added, so memory use stops near
-        // MaximumSaveFileSize instead of growing with the file.
+        // MaximumSaveFileSize instead of growing with the file. The header is already in bytes
+        // and counts towards it.
         if (bytes.size() + count > MaximumSaveFileSize) {
             failed = true;
             break;
@@ -76,20 +113,11 @@
 
 bool ParseSaveFile(std::vector<std::uint8_t> bytes, CSaveFileContent& content)
 {
-    if (bytes.size() < SaveFileHeaderSize)
+    const std::optional<CHeaderFields> header = ParseHeader(bytes);
+    if (!header)
         return true;
-    // Files from before the magic existed carry version 0, which is as
-    // unreadable as any other foreign header.
-    if (bytes[0] != 'B' || bytes[1] != 'O' || bytes[2] != 'W')
-        return true;
-    const std::uint8_t kind = bytes[3];
-    const std::uint32_t version = LoadLittleEndian32(bytes.data() + 4);
-    // Only the hundreds must match: against 1000, version 1050 gives 10 and passes, while 1100
-    // gives 11 and fails. The kind byte is taken as found and is not checked here.
-    if (version / 100 != SaveFileVersion / 100)
-        return true;
-    content.m_kind = kind;
-    content.m_version = version;
+    content.m_kind = header->m_kind;
+    content.m_version = header->m_version;
     content.m_bytes = std::move(bytes);
     content.m_archiveOffset = SaveFileHeaderSize;
     return false;
